The process table fuzz target fills every stat and children file with arbitrary bytes, so an input has to spell out a whole stat line by chance before one entry becomes the parent of another. The parent chains, cycles and child walks that the target exists to exercise are therefore rarely reached. Let the input also choose well-formed stat and children contents whose ids come from the same range as the entries, and check that such a stat line parses back to what was written. Arbitrary bytes must remain possible. Saved inputs may decode differently afterwards.

Each entry gets a pid between 1 and 40, and its stat file is whatever `ConsumeRandomLengthString(200)` returns. The children file is filled the same way, with at most 40 bytes. That is good for junk, but a stat line only counts once it has a closing parenthesis, a state, a numeric parent and enough fields after them to reach the CPU times. `readProcessTable` leaves out an entry whose stat cannot be parsed, so most inputs probably yield an empty or nearly empty table. The header comment promises broken parents and cycles, yet nothing in the way the files are written helps the input get there.

Take a cycle between pids 7 and 9. Under the present lines the input must contain, byte for byte, a complete stat line for 7 naming parent 9 and another for 9 naming parent 7. Coverage feedback can find one such line eventually, but two that refer to each other are much harder. With a generated line, the fuzzer only has to pick the well-formed variant twice and draw two small integers. `ancestorsOf` promises to be bounded on a malformed table, and this is the sort of table that tests the promise.

I let the input decide separately for each stat and each children file, using `ConsumeBool`. Replacing the arbitrary bytes altogether would be simpler, but it would lose truncated lines and garbage, which the parsers must survive as well. A seed corpus or a dictionary would be another route, but it lives outside this code, and mutation would still break the long lines easily. The status and cmdline files stay arbitrary, because the links between entries come from the stat and children files. The parent is drawn from 0 to `kMaxPid`, and the pids use the same constant as their upper bound, so the two ranges cannot drift apart. Zero is included because the first process on a real machine has no parent.

A generated line also has a known meaning, which arbitrary bytes do not. `parseProcStat` is declared to take the fields after the last closing parenthesis and to return the state, the parent and the sum of user and system ticks. So `statLine` fills a `ProcStat` with the values it writes and aborts if the parser returns anything else, including `nullopt`. For example, pid 7 with the name `a) b`, state S, parent 9 and tick counts 5 and 3 must parse to state S, parent 9 and 8 ticks. A parser that stopped at the first parenthesis would fail there, whereas today such a mistake would pass as one more unparsable entry.

The name is up to 15 arbitrary bytes, so it may hold parentheses, blanks, newlines or NULs. Nothing after the name contains a closing parenthesis, so the last one in the line is always the one I write. Both tick counts are drawn as 32-bit values and added as `quint64`, so the sum cannot overflow. The nine fields between the parent and the ticks are fixed, and they include a negative terminal group as the kernel writes it. The line stops after rss, well past the last field the probes use.

For children, the generator appends ids followed by a blank while the input says so, and it stops once the text has reached 40 bytes. An input that chooses 9 and then 12 produces `9 12 `, whether or not either entry exists. A link to a missing process is wanted, since a real child can vanish in the middle of a walk. When the input runs out, `ConsumeBool` yields false, so the loop ends and the files fall back to empty strings, as they do today.

Each draw from the input in `statLine` goes into its own statement, because the evaluation order of operands in a concatenation is unspecified and the same input must build the same tree everywhere. The extra choices shift how existing inputs are decoded, so a saved corpus still runs but describes different trees. The later checks on the table and the snapshots probably need no change, since they compare against the pids created and not against file contents. What deserves pinning down is the round trip of a stat line, and `statLine` checks it for every line it generates.

@@ -1,6 +1,8 @@
 // A /proc tree made from the input, read as the orphan reaper and the tree probes
 // read the real one: a handful of numbered entries, each with stat, status, cmdline
-// and a children file, contents as the input says (broken parents, cycles, junk).
+// and a children file. The input says for each stat and children file whether it is
+// well formed, so that entries link up into trees and cycles, or holds any bytes;
+// status and cmdline always hold any bytes.
 #include "platform/proc/process_table.h"
 #include "platform/proc/process_tree.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,36 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(contents.data(), qint64(contents.size()));
+}
+
+constexpr qint32 kMaxPid = 40;
+
+// A stat line as the kernel lays it out, as far as rss. The name may hold any byte,
+// ')' included, and the parent comes from the range of the pids, so entries link up.
+std::string statLine(FuzzedDataProvider& input, qint32 pid) {
+    static constexpr char states[] = {'R', 'S', 'D', 'Z', 'T', 'I'};
+    const std::string name = input.ConsumeRandomLengthString(15);
+    const quint64 userTicks = input.ConsumeIntegral<std::uint32_t>();
+    const quint64 systemTicks = input.ConsumeIntegral<std::uint32_t>();
+    vxr::ProcStat expected;
+    expected.state = input.PickValueInArray(states);
+    expected.ppid = input.ConsumeIntegralInRange<qint32>(0, kMaxPid);
+    expected.cpuTicks = userTicks + systemTicks;
+    const std::string line = std::to_string(pid) + " (" + name + ") " + expected.state + ' ' +
+                             std::to_string(expected.ppid) + " 1 1 0 -1 4194304 0 0 0 0 " +
+                             std::to_string(userTicks) + ' ' + std::to_string(systemTicks) +
+                             " 0 0 20 0 1 0 100 0 0\n";
+    if (vxr::parseProcStat(line) != expected)
+        abort(); // whatever the name holds, the fields after it are read
+    return line;
+}
+
+// A children file as the kernel writes it; the ids need not exist.
+std::string childrenText(FuzzedDataProvider& input) {
+    std::string text;
+    while (text.size() < 40 && input.ConsumeBool())
+        text += std::to_string(input.ConsumeIntegralInRange<qint32>(1, kMaxPid)) + ' ';
+    return text;
 }
 
 } // namespace
@@ -33,15 +66,18 @@
     QList<qint32> pids;
     const int count = input.ConsumeIntegralInRange(1, 8);
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-        const qint32 pid = input.ConsumeIntegralInRange<qint32>(1, 40);
+        const qint32 pid = input.ConsumeIntegralInRange<qint32>(1, kMaxPid);
         const QString dir = root + QLatin1Char('/') + QString::number(pid);
         QDir().mkpath(dir + QStringLiteral("/task/") + QString::number(pid));
-        writeFile(dir + QStringLiteral("/stat"), input.ConsumeRandomLengthString(200));
+        writeFile(dir + QStringLiteral("/stat"),
+                  input.ConsumeBool() ? statLine(input, pid)
+                                      : input.ConsumeRandomLengthString(200));
         writeFile(dir + QStringLiteral("/status"), input.ConsumeRandomLengthString(200));
         writeFile(dir + QStringLiteral("/cmdline"), input.ConsumeRandomLengthString(100));
         writeFile(dir + QStringLiteral("/task/") + QString::number(pid) +
                       QStringLiteral("/children"),
-                  input.ConsumeRandomLengthString(40));
+                  input.ConsumeBool() ? childrenText(input)
+                                      : input.ConsumeRandomLengthString(40));
         pids.append(pid);
     }
 
